The global_access and index_lookup test wrappers accept a width or count too large for an int and silently run the kernel with a different, wrapped number. Such a value should be refused with a TypeError before the launch, so that a test never gets a result for arguments it did not pass.

Both wrappers declare these arguments as int64_t and then narrow them with a plain cast in the launch call: int(bytes) in global_access, and int(n), int(listed_rows) and int(num_slots) in index_lookup. The launchers take int for all four, so the wrapper accepts a wider range than it can deliver. The cast discards the high bits without any sign, and the caller gets an error code that belongs to some other launch.

With bytes = 4294967300, which is 2^32 + 4, global_access today launches a 4-byte access and returns that launch's code. In index_lookup, n = 4294967808, which is 2^32 + 512, arrives as 512. Once the parameters are int, both calls fail during argument conversion and no kernel starts. A call with bytes = 4 still hands 4 to the launcher.

I prefer giving the parameters the launcher's type over keeping int64_t and adding a range check in each body. The wrappers are bound with pybind11, whose integer conversion already rejects a value that does not fit the declared C++ type and raises a TypeError. A value beyond int64_t should already fail that way, so the limit simply moves to where the launcher's range really ends. A hand-written check would duplicate this and need its own message. The offsets load_offset and store_offset stay int64_t, because the launcher takes them as long long and nothing is lost there.

Negative values that fit an int still pass through, as does any in-range width or count that the kernel itself may object to. Judging those remains the launcher's job. A test should pin a TypeError for bytes = 2^32 + 4 with destination left untouched, and the same for n, listed_rows and num_slots one at a time, with out unchanged. The boundary is worth noting too: 2147483648 is the first positive value refused, whereas today it typically wraps to -2147483648.

@@ -218,7 +218,10 @@
 // Plain global loads and stores: `source` and `destination` are byte
 // tensors at the start of their storage, which is what the launch declares,
 // so a tensor shorter than a whole number of words ends inside the last one.
-int global_access(int64_t bytes, const torch::Tensor& source, int64_t load_offset, torch::Tensor& destination,
+// `bytes` is an int as in the launcher: a width outside that range is then
+// refused with a TypeError when the arguments are converted, where a cast
+// from int64 would launch with the wrapped width.
+int global_access(int bytes, const torch::Tensor& source, int64_t load_offset, torch::Tensor& destination,
                   int64_t store_offset) {
   // The cast gives both list entries the type const Tensor*, without which the loop's initializer
   // list has no common type to deduce. For byte tensors numel equals the size in bytes, so the
@@ -229,13 +232,15 @@
                 "source and destination must be whole contiguous CPU byte tensors");
   // The stores land in the caller's `destination`, so only the error code is returned. The offsets
   // are passed on without a range check, together with the true sizes of both buffers.
-  return sim_selftest::global_access(int(bytes), source.data_ptr(), size_t(source.numel()), load_offset,
+  return sim_selftest::global_access(bytes, source.data_ptr(), size_t(source.numel()), load_offset,
                                      destination.data_ptr(), size_t(destination.numel()), store_offset);
 }
 
 // The index lookups of one key block and the sink reads of one warp: the
 // tensors are whole contiguous CPU tensors, the launch's memory.
-int index_lookup(const torch::Tensor& list, torch::Tensor& out, int64_t n, int64_t listed_rows, int64_t num_slots) {
+// The three counts are ints as in the launcher, so that one outside the
+// range is a TypeError and does not reach the kernel as another count.
+int index_lookup(const torch::Tensor& list, torch::Tensor& out, int n, int listed_rows, int num_slots) {
   // `out` has a fixed length of 512, while `list` may have any length.
   TORCH_CHECK(list.scalar_type() == torch::kInt && out.scalar_type() == torch::kInt && list.is_contiguous() &&
                   out.is_contiguous() && out.numel() == 512,
@@ -243,7 +248,7 @@
   // The sizes go along in bytes, 4 for each int32: a list of 100 entries is passed as 400 and
   // `out` as 2048. The lookups are written to the caller's `out`.
   return sim_selftest::index_lookup(list.data_ptr<int>(), size_t(list.numel()) * 4, out.data_ptr<int>(),
-                                    size_t(out.numel()) * 4, int(n), int(listed_rows), int(num_slots));
+                                    size_t(out.numel()) * 4, n, listed_rows, num_slots);
 }
 
 int sink_read(const torch::Tensor& sink, torch::Tensor& lse, int64_t heads) {
